A polygon whose face is in `GL_POINT` polygon mode is drawn as a solid fill today, as if the mode were `GL_FILL`. It should appear as points at its corners, chosen separately for front and back faces, and culled by facing as line mode is. As in line mode, a polygon with a corner behind the eye is left out. Programs that show bare vertices this way currently get solid shapes.

`drawPolygons` reads the polygon mode of the face it has worked out and tests it only against `kLine`. Everything else falls into the `else` branch, which splits the polygon into a triangle fan. `kPoint` is already a named value in the layer's state header, but here it takes the same path as `kFill`. The `allFilled` shortcut does not hide the case, because it requires both faces to be `kFill`. A point-mode polygon therefore already reaches the facing calculation, and only the last decision is wrong.

Point mode needs the same two steps that line mode has before it emits anything: skip the polygon when `known` is false, then apply the cull test. I widen that branch to accept both modes and choose inside the corner loop between pushing the corner and calling `addLine`. The cull test has to be done here for points, since WebGL culls triangles and never points. Leaving it to WebGL, as the filled branch does, would show the corners of back faces that GL drops. I could also build small squares out of triangles, as the edges are built, but WebGL has a point primitive and `queue` takes the mode as an argument, so the corners can go in as `GL_POINTS`.

Take a quad with window corners (0,0), (1,0), (1,1), (0,1) and both faces in `kPoint`. The shoelace sum is 2, so `front` is true. The present lines push two triangles, six vertices, into `filled`. The new lines push the four corners into `points` and nothing into `filled`. With the corners in the opposite order the sum is -2 and `front` is false. If `GL_BACK` culling is on, the cull test then skips the polygon and no points are queued, whereas today its six fill vertices are queued and left to WebGL's culling.

A corner with w at or below zero makes the facing unreliable, so I keep the line-mode rule and drop the whole polygon. That is a visible difference, because such a polygon currently goes into the fill. It is also consistent with line mode, and guessing the facing could select the wrong face's mode. Neighbouring polygons that share a corner each emit it, which only matters when blending is on. Points are queued last, after fills and edges, so mixed face modes within one primitive have a fixed order. The point size should need nothing new: the caller that sets it goes through `changing()` when the value differs, so points already queued are drawn first.

A test should pin down the four-point result for a front-facing quad, three points for a triangle, and an empty result for a culled back face. It should also cover one face filled with the other in point mode, and a polygon with one corner behind the eye. Line mode deserves a check beside these, since it now shares its loop with points; its `addLine` arguments are the same as before. The comments that speak of line mode alone have to mention points too.

@@ -217,7 +217,8 @@
   for (int i : order) out.push_back(corners[i]);
 }
 
-// Polygons (as vertex index lists) drawn filled or as edges, culled as GL culls them.
+// Polygons (as vertex index lists) drawn filled, as edges or as corner points, culled as GL culls
+// them.
 struct Polygon {
   size_t corner[4];
   // corner[3] set to kNone marks a triangle; otherwise the polygon has four corners.
@@ -227,11 +228,11 @@
 };
 
 // Filled polygons are split into fans 0-i-(i+1) from the first corner. When either face is in line
-// mode, the facing is worked out here from the window-space area.
+// or point mode, the facing is worked out here from the window-space area.
 void drawPolygons(Layer &l, const std::vector<Polygon> &polygons) {
   const FixedState &s = l.fixed;
   const std::vector<Vertex> &vertices = l.immediate.vertices;
-  std::vector<Vertex> filled, edges;
+  std::vector<Vertex> filled, edges, points;
   const bool allFilled = s.polygonMode[0] == kFill && s.polygonMode[1] == kFill;
   for (const auto &polygon : polygons) {
     if (allFilled) {  // WebGL culls filled triangles itself
@@ -248,7 +249,7 @@
     for (size_t i = 0; i < polygon.size(); ++i) {
       const Vertex &a = vertices[polygon[i]], &b = vertices[polygon[(i + 1) % polygon.size()]];
       // Facing cannot be read from window coordinates when a corner is behind the eye, so such a
-      // polygon is dropped when its face is in line mode.
+      // polygon is dropped when its face is in line or point mode.
       if (a.clip[3] <= 0 || b.clip[3] <= 0) known = false;
       float pa[2], pb[2];
       windowXY(s, a, pa);
@@ -259,16 +260,22 @@
     }
     front = area > 0;  // counter-clockwise in window coordinates
     GLenum mode = s.polygonMode[front ? 0 : 1];
-    if (mode == kLine) {
+    if (mode == kLine || mode == kPoint) {
       if (!known) continue;
-      // Edges are culled here because their triangles are queued unculled. With GL_BACK culled, a
-      // polygon whose front is false is dropped.
+      // Edges are culled here because their triangles are queued unculled, and points because
+      // WebGL culls only triangles. With GL_BACK culled, a polygon whose front is false is dropped.
       if (s.cullFace && (s.cullMode == GL_FRONT_AND_BACK || (s.cullMode == GL_FRONT) == front)) continue;
-      for (size_t i = 0; i < polygon.size(); ++i)
-        addLine(s, vertices[polygon[i]], vertices[polygon[(i + 1) % polygon.size()]], edges);
+      for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex &corner = vertices[polygon[i]];
+        if (mode == kPoint) {
+          points.push_back(corner);
+        } else {
+          addLine(s, corner, vertices[polygon[(i + 1) % polygon.size()]], edges);
+        }
+      }
     } else {
-      // A polygon whose face is not in line mode is filled, and WebGL's own culling decides
-      // whether it is drawn.
+      // A polygon whose face is in neither line nor point mode is filled, and WebGL's own culling
+      // decides whether it is drawn.
       for (size_t i = 1; i + 1 < polygon.size(); ++i) {
         filled.push_back(vertices[polygon[0]]);
         filled.push_back(vertices[polygon[i]]);
@@ -276,9 +283,11 @@
       }
     }
   }
-  // Fills are queued before edges, so within one primitive the edges draw after the fills.
+  // Fills are queued before edges and edges before points, so within one primitive the edges draw
+  // after the fills and the points last.
   queue(l, GL_TRIANGLES, false, filled);
   queue(l, GL_TRIANGLES, true, edges);
+  queue(l, GL_POINTS, false, points);
 }
 
 }  // namespace
